When the keys, a pad or the autopilot are steering, the first small drag on the wheel snaps it to near centre and throws away the current steering. A drag should carry on from the angle the wheel shows, which should stay current while an unturned wheel is held.

While writing_ is false, Update turns the picture to the axis value times maxTurnDeg, so the player sees a wheel that someone else has turned. OnPointerDrag ignores that angle. It adds the pointer's movement to turnDeg_, which is 0 while the wheel is idle. With maxTurnDeg at 120 and the autopilot holding the axis at 0.5, the picture stands at 60 degrees. A first drag of 6 degrees clockwise then calls Turn with 6, so the axis goes to 0.05. The player turns right and the steering jumps left.

The drag should start from turnDeg_ only when the wheel is already writing, and otherwise from the axis value times maxTurnDeg. The same example then gives 66 degrees and an axis value of 0.55. I considered taking the axis over in OnPointerDown, but then a mere tap would write the axis and start the spring on release, disturbing whatever is steering. Reading the axis at the first drag that has a reference angle leaves taps harmless. GetAxisValue suits both places, because it returns the axis's Value() and 0 when no axis has that name.

Update needs a matching change. It returns for a held wheel before it reaches the mirroring branch, so the picture freezes as soon as a finger lands. If a key ramps from 30 to 120 degrees under a resting finger, the first drag would start from 120 while the picture still showed 30. Checking writing_ before held() keeps the picture following the axis until the drag takes over. A held wheel that is writing still returns before the spring.

Value() picks the larger magnitude of on-screen and hardware input, so with a key held at full lock, dragging back 30 degrees shows 90 while the key still steers at 1. The wheel's 0.75 applies once the key is let go. If a drag lands on exactly 0, the wheel counts as not writing and follows the axis again, which is 0 unless a key or pad is steering. Tests should pin the 60 to 66 degree case, a tap that leaves the axis at 0.5, a picture that follows the axis under a still finger, and an idle axis, where a drag still starts from 0.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags into a wheel angle and the angle into an axis value. The pointer handlers
  * track which pointer holds the wheel and its last angle; Update springs a released wheel back or,
- * once it is centred, mirrors the axis in the picture. Axis writes all go through Turn, whose
- * writing_ flag tells Update which of the two to do.
+ * while the wheel writes nothing, mirrors the axis in the picture. Axis writes all go through
+ * Turn, whose writing_ flag tells Update which of the two to do and a drag where to start from.
  */
 #include "game/scenes/hud_steering_wheel.h"
 
@@ -46,14 +46,14 @@
         heldBy_ = 0;  // the pause took the wheel out of the player's hand
         lastAngle_.reset();
     }
-    if (held()) return;
     if (!writing_) {
-        // Steered by the keys, a pad or the autopilot, the picture turns as the wheel would.
-        const pkg::input::VirtualAxis* axis = pkg::input::Of(engine()).GetAxis(axisName);
+        // Steered by the keys, a pad or the autopilot, the picture turns as the wheel would, even
+        // under a finger that hasn't turned it yet.
         if (engine::ui::Image* image = picture.Get())
-            image->rotationDeg = axis ? axis->Value() * maxTurnDeg : 0.0f;
+            image->rotationDeg = pkg::input::Of(engine()).GetAxisValue(axisName) * maxTurnDeg;
         return;
     }
+    if (held()) return;
     const float step = returnDegPerSecond * engine().time().unscaledDeltaTime();
     // At 60 frames per second a step is 8 degrees; a turn of 5 goes straight to 0 rather than
     // swinging past it, and that last Turn ends the writing.
@@ -76,9 +76,14 @@
 void SteeringWheel::OnPointerDrag(const engine::ui::PointerEventData& event) {
     if (heldBy_ != event.pointerId + 1) return;
     const std::optional<float> angle = PointerAngle(event.position);
-    // The clamp drops any excess past the stop, so turning back takes effect at once.
-    if (angle && lastAngle_)
-        Turn(std::clamp(turnDeg_ + Wrapped(*angle - *lastAngle_), -maxTurnDeg, maxTurnDeg));
+    if (angle && lastAngle_) {
+        // A wheel that isn't writing goes on from the turn the axis has, as the picture shows it:
+        // at 0.5 of 120 degrees, a first drag of 6 makes 66, not 6.
+        const float from =
+            writing_ ? turnDeg_ : pkg::input::Of(engine()).GetAxisValue(axisName) * maxTurnDeg;
+        // The clamp drops any excess past the stop, so turning back takes effect at once.
+        Turn(std::clamp(from + Wrapped(*angle - *lastAngle_), -maxTurnDeg, maxTurnDeg));
+    }
     // Inside the dead zone this clears the reference, and the first drag outside only sets a new
     // one, without a jump.
     lastAngle_ = angle;
